When the viewer cannot show what was asked for, it often shows a blank window or ignores a key, with no explanation. Please have it say why. At start-up it should report a missing model, and a loaded model with no instance, no triangles or non-finite bounds. It should report a requested or default animation that the model lacks, naming those it has, and the status line should mark such an animation. A, B and N should say when there is nothing to play or draw, or when joints or normals are defective. A missing overlay font should be reported once. Healthy models should start as quietly as before.

The viewer has one diagnostic path today. `initialise` fills `m_failure`, and `reportFailure` writes it to standard error after the `qen-view: ` prefix. For a model, `m_failure` is set only when `shownModel()` returns a model and that model's `failure()` is not empty. If there is no model object at all, the condition is false and `m_failure` stays empty. The user then gets a window with no model and no reason, which is the worst result for a tool whose job is to show a file.

The second gap is a model that loads but cannot be seen. As the loader's interface describes it, `failure()` covers a file that gave neither triangles nor animations, so an animation-only file counts as a success and shows no surface. A model without an instance in the scene has no failure either. Nor does a model with a NaN in its bounding sphere, although the camera is placed from that sphere. I want each of these reported once at start-up, after the real load failure has been ruled out.

The third gap is in `startAnimation`. A requested name goes straight to the instance, and the present comment admits that nothing checks whether the model lists it. A mistyped name therefore produces no message. The model's own animation is checked against the animations table, but when it is missing the code falls through to `nextAnimation` without saying that the model's data is inconsistent.

Take a model whose animations are idle and walk, started with the animation run. Under the present lines, standard error gets nothing, and the status line probably reads `playing run`, because it prints whatever `shown->animation()` returns. Under the new lines, standard error gets `qen-view: the animation asked for, run, is not in the model; the model has: idle, walk`. The status line adds `(not in the model)` after the name. Listing the available names matters because it lets the user correct the command without opening the file in another tool.

I considered refusing the unknown name, or falling back to the first animation. Either would change what plays, and this task is about explaining, not choosing. So the name is still passed to `shown->animation`, exactly as now, and only the message is new. The same holds for the model's own missing animation: the fallback through `nextAnimation` stays and is now preceded by a report.

The message for an animation that cannot be found should not appear after a failed load. A file that could not be read has no animations, so a second line about a missing one would only distract from the real reason. Both reports in `startAnimation` therefore require `m_failure` to be empty. The check for an unseen model in `initialise` has the same condition.

The keys are the next concern. Pressing A calls `nextAnimation`, which probably does nothing for a model without animations. I do not want the message inside `nextAnimation`, because `startAnimation` also calls it, and every static model would then complain at start-up. The key handler in `update` is the right place, since there the user has explicitly asked for something. `pressed` is true only when the key goes down, so holding A gives one message and not one per update.

B and N toggle `m_bones` and `m_normals`, and today the toggle is the only effect in `update`. I report when the draw is switched on and stay silent when it is switched off. For joints I count those listed without a bone, and those for which `boneMatrix` returns null. The second kind should be drawn at the bind origin, which looks like a correct pose until someone wonders why it does not move. The count reflects the moment of the key press, so a press before the first scene update may find matrices that are not made yet; I accept that.

For normals I separate two defects. A zero normal gives a line of no length, so nothing appears at that vertex, while a normal that is not unit length gives a line of the wrong length and can upset lighting. For a mesh with 24 vertices of which 6 have the normal (0, 0, 0) and the rest are unit length, pressing N today only sets `m_normals` to true. With the change it also writes `qen-view: 6 of 24 vertices have no normal`. Testing with `!(squared > 0)` puts a NaN normal in the same group, which an equality test against zero would miss.

The unit-length check needs a tolerance, because formats that store normals in a few bits rarely decode to exactly 1. I choose 0.05, so a length of 0.97 passes and a length of 0.5 is reported. These scans visit all the vertices, but only on the key press that switches the lines on, so they add nothing to the cost of an ordinary frame.

None of the key reports should run for a picture, where these debugging draws have no meaning. The handlers therefore test `m_settings.picture` before they look for a model. The toggles themselves and the call to `nextAnimation` keep their present behaviour in that case.

`drawOverlay` has its own silent exit: when the font named `overlay` is missing it returns, so neither the status line nor a failure reaches the window. It runs for each drawn frame, so a plain message there would flood the terminal. A function-local static flag limits it to once per run. That also avoids a new member, which would need a change to the class declaration. One flag is enough, since the engine has a single game.

To keep the messages uniform, one small function writes the prefix and the newline, and `reportFailure` uses it too, so its output is unchanged. The triangle count in `frameModel` moves into a function that the start-up check shares, with the same division of `mesh->count()` by 3, so the two cannot disagree. The bounds check calls `sphere` again with recomputation off. I keep it out of `frameModel`, which runs again whenever the up axis changes and would repeat the message. Name lists stop at 20 entries and then say how many more there are, so a large animation library still gives one readable line.

A test should pin down both sides. A sound model with its own valid animation should write nothing to standard error at start-up, provided that the overlay font exists. A missing requested animation should give exactly one line that contains the requested name and the available ones, while the instance still receives the name. A model without joints should report that on the first press of B and stay silent on the second. A missing model should leave a failure that begins `Could not load` with the file's name.

@@ -68,6 +68,115 @@
 qen::Model* shownModel() { return qen::Resource::get<qen::Model>(modelName()); }
 bool flipped(const qen::Model& model) { return model.getID().Get(qen::ix::flipped).toBool(); }
 
+// A message lists at most this many names, then says how many more there are.
+const size_t MOST_NAMES = 20;
+// A normal's length may differ from 1 by this much before it is reported.
+const float NORMAL_TOLERANCE = 0.05f;
+
+// Every message is one line on standard error, under the program's name.
+void report(const std::string& text) { std::cerr << "qen-view: " << text << "\n"; }
+
+std::string outOf(size_t part, size_t whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
+std::string nameText(const OID& name) {
+    char text[64] = "";
+    name.ToString(text, sizeof text);
+    return text;
+}
+
+std::string nameList(const std::vector<OID>& names) {
+    if (names.empty()) return "none";
+    const size_t listed = std::min(names.size(), MOST_NAMES);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += nameText(names[i]);
+    }
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+std::vector<OID> animationNames(const qen::Model& model) {
+    const OID animations = model.getID().Get(qen::ix::animations);
+    if (animations == Null) return {};
+    return qen::attributeKeys(animations);
+}
+
+bool hasAnimation(const qen::Model& model, const OID& name) {
+    const OID animations = model.getID().Get(qen::ix::animations);
+    return animations != Null && animations.Get(name) != Null;
+}
+
+void reportMissingAnimation(const qen::Model& model, const std::string& which, const OID& name) {
+    report(which + ", " + nameText(name) + ", is not in the model; the model has: " + nameList(animationNames(model)));
+}
+
+int triangleCount(const qen::Model& model) {
+    int triangles = 0;
+    for (int i = 0; i < model.meshes(); ++i) {
+        if (const qen::Mesh* mesh = model.mesh(i)) triangles += mesh->count() / 3;
+    }
+    return triangles;
+}
+
+// What keeps a model that did load from being seen.
+void reportUnseen(qen::Model& model) {
+    if (!instance()) report("the model has no instance in the scene, so the scene does not draw it");
+    if (triangleCount(model) == 0) report("the model holds no triangles, so there is no surface to draw");
+    qen::Vector3D centre;
+    float radius = 0;
+    model.sphere(centre, radius, false);
+    if (std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) && std::isfinite(radius)) return;
+    char bounds[160];
+    std::snprintf(bounds, sizeof bounds, "centre %g %g %g, radius %g", centre.x, centre.y, centre.z, radius);
+    report(std::string("the model's bounds are not finite, so the camera cannot frame it: ") + bounds);
+}
+
+// Why the key that plays the next animation has no effect.
+void reportNoAnimations() {
+    const qen::Model* model = shownModel();
+    if (model && animationNames(*model).empty()) report("the model has no animations to play");
+}
+
+// The joints that drawBones leaves out or cannot pose.
+void reportJoints() {
+    const qen::Model* model = shownModel();
+    const qen::IModel* shown = instance();
+    if (!model || !shown) return;
+    size_t joints = 0, missing = 0, unposed = 0;
+    for (const OID& name : qen::attributeKeys(model->getID().Get(qen::ix::bones))) {
+        ++joints;
+        const qen::Bone* bone = model->bone(name);
+        if (!bone) ++missing;
+        else if (!shown->boneMatrix(bone->m_index)) ++unposed;
+    }
+    if (joints == 0) report("the model has no joints to draw");
+    if (missing > 0) report(outOf(missing, joints) + " joints have no bone and are left out");
+    if (unposed > 0) report(outOf(unposed, joints) + " joints have no posed matrix and are drawn at their bind origin");
+}
+
+// The normals that drawNormals shows as nothing, or at the wrong length.
+void reportNormals() {
+    const qen::Model* model = shownModel();
+    if (!model) return;
+    size_t vertices = 0, without = 0, uneven = 0;
+    for (int i = 0; i < model->meshes(); ++i) {
+        const qen::Mesh* mesh = model->mesh(i);
+        if (!mesh || !mesh->vertices()) continue;
+        for (int j = 0; j < mesh->count(); ++j) {
+            const qen::Vertex& v = mesh->vertices()[j];
+            const float squared = v.nx * v.nx + v.ny * v.ny + v.nz * v.nz;
+            ++vertices;
+            // Written this way round, the test also catches a normal that is not a number.
+            if (!(squared > 0)) ++without;
+            else if (std::fabs(std::sqrt(squared) - 1) > NORMAL_TOLERANCE) ++uneven;
+        }
+    }
+    if (vertices == 0) report("the model has no vertices to draw normals for");
+    if (without > 0) report(outOf(without, vertices) + " vertices have no normal");
+    if (uneven > 0) report(outOf(uneven, vertices) + " vertices have a normal whose length is not 1");
+}
+
 // The space the instance draws the model in: mirrored when flipped, then turned upright.
 void modelSpace(const qen::Model& model, const qen::Quaternion& rotation) {
     // The matrix pushed here is popped by the caller. The mirror comes before the turn, so flipped
@@ -104,14 +213,17 @@
         return;
     }
     frameModel();
-    const qen::Model* model = shownModel();
-    if (model && !model->failure().empty()) m_failure = "Could not load " + m_settings.file + ": " + model->failure();
+    qen::Model* model = shownModel();
+    if (!model) m_failure = "Could not load " + m_settings.file + ": the start-up script made no model for it";
+    else if (!model->failure().empty()) m_failure = "Could not load " + m_settings.file + ": " + model->failure();
     reportFailure();
+    // After a failure its reason is enough; the rest would only follow from it.
+    if (model && m_failure.empty()) reportUnseen(*model);
     startAnimation();
 }
 
 void Viewer::reportFailure() {
-    if (!m_failure.empty()) std::cerr << "qen-view: " << m_failure << "\n";
+    if (!m_failure.empty()) report(m_failure);
 }
 
 void Viewer::frameModel() {
@@ -141,10 +253,7 @@
     camera->nearclip(m_radius * 0.01f);
     camera->farclip(m_radius * 100);
     char counts[160];
-    int triangles = 0;
-    for (int i = 0; i < model->meshes(); ++i) {
-        if (const qen::Mesh* mesh = model->mesh(i)) triangles += mesh->count() / 3;
-    }
+    const int triangles = triangleCount(*model);
     const OID animations = model->getID().Get(qen::ix::animations);
     std::snprintf(counts, sizeof counts, "%d meshes  %d triangles  %d joints  %zu animations", model->meshes(),
                   triangles, model->loader() ? model->loader()->joints() : 0,
@@ -180,17 +289,21 @@
     qen::Model* model = shownModel();
     if (!shown || !model) return;
     if (!m_settings.animation.empty()) {
-        // A named animation is passed straight to the instance, without checking that the model
-        // lists it.
-        shown->animation(OID(m_settings.animation.c_str()));
+        // A name that the model does not list is reported, and still passed to the instance.
+        const OID asked(m_settings.animation.c_str());
+        if (m_failure.empty() && !hasAnimation(*model, asked)) reportMissingAnimation(*model, "the animation asked for", asked);
+        shown->animation(asked);
         return;
     }
     const OID own = model->getID().Get(qen::ix::animation);
-    const OID animations = model->getID().Get(qen::ix::animations);
     // The model's own animation is used only when it names an entry in the animations table;
-    // otherwise the first is chosen through nextAnimation.
-    if (own != Null && animations.Get(own) != Null) shown->animation(own);
-    else nextAnimation();
+    // otherwise it is reported and the first is chosen through nextAnimation.
+    if (own != Null && hasAnimation(*model, own)) {
+        shown->animation(own);
+        return;
+    }
+    if (own != Null && m_failure.empty()) reportMissingAnimation(*model, "the model's own animation", own);
+    nextAnimation();
 }
 
 void Viewer::nextAnimation() {
@@ -224,10 +337,21 @@
     // Only the wheel's direction counts, one step per update however far it moved: a positive
     // delta moves the camera in by 0.9.
     if (const int wheel = qen::Mouse::deltaz()) m_distance *= std::pow(ZOOM_STEP, static_cast<float>(wheel > 0 ? 1 : -1));
-    if (pressed('a', m_heldA)) nextAnimation();
+    // A key that has nothing to play or draw says so, once for each press. A picture has no
+    // animations, joints or normals to report on.
+    if (pressed('a', m_heldA)) {
+        if (!m_settings.picture) reportNoAnimations();
+        nextAnimation();
+    }
     if (pressed('w', m_heldW)) m_wireframe = !m_wireframe;
-    if (pressed('b', m_heldB)) m_bones = !m_bones;
-    if (pressed('n', m_heldN)) m_normals = !m_normals;
+    if (pressed('b', m_heldB)) {
+        m_bones = !m_bones;
+        if (m_bones && !m_settings.picture) reportJoints();
+    }
+    if (pressed('n', m_heldN)) {
+        m_normals = !m_normals;
+        if (m_normals && !m_settings.picture) reportNormals();
+    }
     if (pressed('u', m_heldU) && !m_settings.picture) turnUp();
     // The camera is placed before the scene updates, so the frame uses this update's input.
     placeCamera();
@@ -337,7 +461,13 @@
 
 void Viewer::drawOverlay() const {
     qen::Font* font = qen::Resource::get<qen::Font>(OID("overlay"));
-    if (!font) return;
+    if (!font) {
+        // This runs every frame, so the message is given the first time only.
+        static bool reported = false;
+        if (!reported) report("there is no font named overlay, so the window shows no status line");
+        reported = true;
+        return;
+    }
     const qen::Overlay overlay;
     const float top = static_cast<float>(qen::GameWindow::height()) - 20;
     // A failure replaces the status line, so only one line is ever drawn.
@@ -356,9 +486,14 @@
         const qen::IModel* shown = instance();
         char playing[32] = "none";
         // The text stays "none" when the instance has no animation playing.
-        if (shown && shown->animation() != Null) shown->animation().ToString(playing, sizeof playing);
-        std::snprintf(line, sizeof line, "%s  playing %s  up %c  [A]nimation [W]ire [B]ones [N]ormals [U]p",
-                      m_counts.c_str(), playing, m_settings.up);
+        const char* remark = "";
+        if (shown && shown->animation() != Null) {
+            shown->animation().ToString(playing, sizeof playing);
+            const qen::Model* model = shownModel();
+            if (model && !hasAnimation(*model, shown->animation())) remark = " (not in the model)";
+        }
+        std::snprintf(line, sizeof line, "%s  playing %s%s  up %c  [A]nimation [W]ire [B]ones [N]ormals [U]p",
+                      m_counts.c_str(), playing, remark, m_settings.up);
     }
     glColor3f(1, 1, 1);
     glRasterPos2f(10, top);
